`check` prints one verdict line per file and nothing that sums them up. After a large folder, the user has to count lines to learn how many files failed and in what way. Shapefiles skipped as outputs of earlier conversions are not mentioned either, so they can pass for checked.

When more than one file was checked, finish with a count of files per verdict. When files were left out, say so, naming up to three and counting the rest, and tell the user how to check one anyway. Both messages belong on standard error. Standard output and the exit status must stay as they are.

`RunCheckCommand` walks the jobs from `ListJobs`, writes one line per file to stdout and keeps a single bool, `allPlausible`, which decides between exit status 0 and 1. That is enough for a script, but it tells a person very little after a long listing. The bool records that something was wrong, but not how many files were affected, nor whether they were mismatches or unreadable files. Those call for different actions: another mode in the first case, a repaired or completed file in the second.

The second gap is `earlierOutputs`. `ListJobs` fills it with the entries of a folder that it takes for outputs of earlier conversions, and the comment beside the vector says that these are not checked. Nothing reads the vector afterwards. If a folder holds only such files, the loop body does not run, `allPlausible` stays true and the command returns 0 without a verdict line. A user can easily read that as a clean check of the files in the folder.

I want both facts in a closing summary, and it goes through `PrintMessage` to stderr. Stdout carries one verdict line per file, so anything that parses or counts those lines would misread an extra one. The fitted-area warning already goes to stderr, so remarks beside the verdicts have a place there. Verdict lines pass through the stdout buffer, while `PrintMessage` writes to stderr. I therefore flush stdout before the summary, so that it follows the verdicts when both streams end up in the same place.

For the counts I use a `std::map` from `InputVerdict` to a number. Its keys sort in the order of the enum, which starts with `Plausible`, and a verdict that no file got simply has no entry, so the text contains no zero counts. An array indexed by the enum would need its size kept in step with the enum and a test to skip the zeros. The words come from `VerdictWord`, so the summary uses the same terms as the lines above it, and a user can search the output for a word found in the count.

The tally appears only when more than one file was checked. For a single file it would repeat the verdict line just printed. The left-out message does not depend on that limit, because it matters most when few files or none were checked. It names at most three entries and counts the others, since a folder that has been converted once may hold as many outputs as inputs, and a message listing hundreds of names would bury the tally. It ends with the advice to name a file itself, because `ListJobs` also takes a single `.shp` file as an operand and leaves out earlier outputs only when it lists a folder.

Take a folder with five inputs, of which three are plausible, one is a mismatch and one is unreadable, and with no earlier outputs. The present code prints five lines and returns 1. The new code prints the same five lines, then "checked 5 files: 3 plausible, 1 mismatch, 1 unreadable" on stderr, and still returns 1.

Now take a folder with one plausible input and four entries in `earlierOutputs`. At present the user sees one verdict line and status 0, with no hint of the other four files. With the change, stderr also says "left out as outputs of earlier conversions: ", followed by the first three entries, " and 1 more" and the advice. There is no tally, because only one file was checked, and the status is still 0. The entries are printed exactly as `ListJobs` delivers them. They are probably full paths, but the text reads correctly with bare names too.

I leave `allPlausible` and the return expression alone. The exit status could be derived from the counts, but the bool already handles the case of an empty job list, and files left out should not turn a successful check into a failure: skipping them is intended, and only the silence about it is the problem. The comment beside `earlierOutputs` and the one at the top of the file should mention the report, since they describe what the command does with these files and what it prints.

Tests should pin down the tally for a mix of verdicts, including its order and the absence of verdicts that did not occur, and that a single checked file gives no tally. For the left-out message, three entries should all be named without a remainder, and four should end in " and 1 more". A folder with nothing but earlier outputs should give that message, an empty stdout and status 0. It is also worth asserting that stdout holds only the verdict lines in each of these cases.

@@ -4,13 +4,20 @@
  * resolves the conversion first, so a bad --mode, --region or --datum fails before any file is
  * read. It then expands the operands through ListJobs and checks each path through one listing
  * cache shared by every file. When a fitted datum step is chosen, it also warns about files that
- * reach outside the fitted area. The exit status is 0 only when no listed file was judged other
- * than plausible.
+ * reach outside the fitted area. A closing summary on standard error names files left out as
+ * outputs of earlier conversions and, when more than one file was checked, counts the files of
+ * each verdict. The exit status is 0 only when no listed file was judged other than plausible;
+ * files left out do not change it.
  */
 #include "check_command.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "convert_command.hpp"
 #include "messages.hpp"
@@ -32,6 +39,38 @@
     case InputVerdict::Unreadable: break;
   }
   return "unreadable";
+}
+
+// How many files got each verdict. Only verdicts that occurred have an entry, and they are kept
+// in the order of InputVerdict, so plausible comes first.
+using VerdictCounts = std::map<InputVerdict, std::size_t>;
+
+// How many left-out files the summary names; the others are only counted.
+constexpr std::size_t kNamedLeftOut = 3;
+
+// "left out as outputs of earlier conversions: a_1.shp, b_1.shp, c_1.shp and 4 more; name a file
+// itself to check it". `leftOut` is not empty.
+std::string LeftOutText(const std::vector<std::string>& leftOut) {
+  const std::size_t named = std::min(leftOut.size(), kNamedLeftOut);
+  std::string names;
+  for (std::size_t i = 0; i < named; ++i) names += (i == 0 ? "" : ", ") + leftOut[i];
+  if (leftOut.size() > named) names += " and " + std::to_string(leftOut.size() - named) + " more";
+  return "left out as outputs of earlier conversions: " + names + "; name a file itself to check it";
+}
+
+// Ends the command on standard error, so that standard output keeps to one line per file: what
+// was left out, then "checked 12 files: 9 plausible, 1 mismatch, 2 unreadable". A single file's
+// own line already says all that the count would.
+void PrintSummary(const VerdictCounts& verdicts, const std::vector<std::string>& leftOut) {
+  std::size_t files = 0;
+  std::string tally;
+  for (const auto& [verdict, count] : verdicts) {
+    files += count;
+    tally += (tally.empty() ? "" : ", ") + std::to_string(count) + " " + VerdictWord(verdict);
+  }
+  std::fflush(stdout);  // the summary follows the verdict lines where both streams meet
+  if (!leftOut.empty()) PrintMessage(LeftOutText(leftOut));
+  if (files > 1) PrintMessage("checked " + std::to_string(files) + " files: " + tally);
 }
 
 }  // namespace
@@ -68,7 +107,8 @@
   if (parsed.Operands.empty()) throw UsageError("no PATH to check");
   ListingCacheFileSystem files(local);  // each folder listed once for all the .prj lookups
   bool allPlausible = true;
-  std::vector<std::string> earlierOutputs;  // what a folder conversion leaves out is not checked
+  VerdictCounts verdicts;
+  std::vector<std::string> earlierOutputs;  // what a folder conversion leaves out: reported, not checked
   for (const ShapefileJob& job : ListJobs(parsed.Operands, earlierOutputs)) {
     const std::string path = JoinPath(job.Folder, job.Item);
     const InputCheck check = CheckInput(path, choice.ModeIndex, choice.RegionIndex, files);
@@ -77,7 +117,9 @@
     const std::string line = CheckLine(path, check, choice.RegionIndex) + "\n";
     std::fwrite(line.data(), 1, line.size(), stdout);
     if (conversion.Datum.Transform) WarnOutsideFittedArea(path, check, conversion);
+    ++verdicts[check.Verdict];
   }
+  PrintSummary(verdicts, earlierOutputs);
   return allPlausible ? 0 : 1;
 }
 
